isCutClean reports a cut as clean when a line lies along it but is not exactly parallel to it, because the computed crossing may fall far from both ends. splitByCut already treats such a line as lying on the cut and keeps it whole. A cut with both ends of the line on it, within the cut's tolerance, should not count as clean, even for a very short line crossing it. Splitting results must stay as they are.

isCutClean relies on intersectLines2d to tell parallel lines from crossing ones. That function applies no tolerance, so it returns 0 only for exactly parallel or degenerate lines, or for a crossing beyond the double range. In that branch isCutClean tests the ends of the line against the cut with containsPoint. In every other case it only asks whether the crossing p coincides with an end. A line that lies on the cut except for rounding noise takes the second route, and its crossing can be anywhere on the infinite line.

Take a cut from (-10, 0) to (14, 0) and a line from (0, 1e-9) to (4, 1e-9), both with the default tolerance of 1e-6. The lines are parallel, both ends are on the cut, and the result is false. Now move the end to (4, 2e-9). The lines meet at about (-4, 0), which is 4 from the start and 8 from the end, so the present code returns true. A difference of 1e-9 in one coordinate turns an unclean cut into a clean one. With the ends tested first, both lines give false.

splitByCut already contains the right condition: it leaves the line whole when the cut contains both its start and its end. I want isCutClean to use that same condition, so I move it into a small file-local function that both members call. That keeps the two answers from drifting apart and needs no new declaration in the class. Giving intersectLines2d a parallel tolerance would be the wrong place, since it is a general geometry function and other shapes probably depend on its exact behaviour. Calling the cut unclean as soon as one end passes containsPoint would go too far for crossing lines: the detour test accepts points a few thousandths off a long cut, so many ordinary crossings near an end would change their answer.

The shared condition also covers a very short line that really crosses the cut. For (2, -0.001) to (2, 0.001) against the same cut, the detour at each end is about 8e-8, so both ends count as on the cut. Today isCutClean returns true there, although splitByCut refuses to divide the line; afterwards it returns false. The exactly parallel branch keeps its own test, because there a single end on the cut is enough to make it unclean. In splitByCut I only test the ends before computing the crossing. Both conditions lead to the same whole line, so its output does not change.

A test should pin the nearly parallel line and the short crossing line as unclean, and check that splitByCut returns one line for each. It should also keep an ordinary crossing clean: the line from (0, 0) to (4, 4) with a cut from (1, -10) to (1, 14) meets it at (1, 1), neither end is on the cut, and the result stays true.

@@ -27,7 +27,21 @@
   return box;
 }
 
+namespace {
+
+// Whether the cut contains both ends of the line within the cut's tolerance: the line lies along
+// the cut, or is too short to be told from it. The crossing cannot show this, as
+// intersectLines2d has no tolerance and puts the crossing of nearly parallel lines anywhere,
+// even far from both ends.
+bool bothEndsOnCut(const RISketchGeoLine& line, const RISketchGeoLine& cut) {
+  return cut.containsPoint(line.start) && cut.containsPoint(line.end);
+}
+
+}  // namespace
+
 bool RISketchGeoLine::isCutClean(const RISketchGeoLine& cut) {
+  // Tested before the crossing, so that rounding noise in the direction does not decide.
+  if (bothEndsOnCut(*this, cut)) return false;
   vectorC2d<double> p;
   if (intersectLines2d(start, end, cut.start, cut.end, p) == 0)
     return !cut.containsPoint(start) && !cut.containsPoint(end);
@@ -91,8 +105,9 @@
 
 void RISketchGeoLine::splitByCut(const RISketchGeoLine& cut, sketchListT<RISketchGeoLine>& out) const {
   vectorC2d<double> p;
-  // A line lying along the cut has both ends on it and stays whole.
-  if (intersect(cut, p) == 0 || (cut.containsPoint(start) && cut.containsPoint(end))) {
+  // A line lying along the cut has both ends on it and stays whole; isCutClean calls such a cut
+  // unclean by the same test.
+  if (bothEndsOnCut(*this, cut) || intersect(cut, p) == 0) {
     out.append(*this);
     return;
   }
